When a tween's OnComplete callback starts another tween, the part of the frame left over after the first one ended is lost, so chained movements run longer than their durations add up to, depending on frame rate. Tweens started inside OnComplete should begin with that leftover time when they run on the same clock as the finished tween, with any delay of theirs using it up first.

Update adds the frame's dt to s->elapsed and caps the progress p at 1, so whatever elapsed holds beyond duration has no effect on the value. When p reaches 1, the state is marked finished and onComplete runs. A tween started in that callback lies beyond the count taken at the start of the pass, so it waits for the next frame and then receives only that frame's dt. The time between the true end of the first tween and the end of its frame is dropped. The delay code already avoids this kind of loss, because what a delay does not use goes into the movement. Chaining deserves the same rule.

Take two tweens of 0.5 s in a chain, with frames of 0.08 s. The first completes on frame 7 with elapsed at 0.56, which is 0.06 s too much. Today the second starts from zero and also needs 7 frames, so the chain ends at 1.12 s. With the 0.06 s carried over, the second stands at 0.54 after 6 frames and the chain ends at 1.04 s, the first frame past the nominal 1.0 s. A tween that restarts itself from its callback gains the most, since today it loses time on every round.

I note the size of tweens just before calling onComplete and afterwards give the leftover to every state from that index on. This waits until the callback has returned, because RealTime and Delay are set on the handle after the tween has started. I could step the new tweens at once in the same pass, but then their callbacks would run inside the pass that created them, and a zero-duration tween restarting itself would never let the pass end. Raising elapsed leaves the first step in the next frame, where it is now, only further along the curve.

The two clocks need care. A leftover in real seconds means nothing to a tween on scaled time, particularly at time scale 0, so only states whose realTime matches the finished one receive it; the others start from zero as today. A delay on the new tween has to absorb the leftover first: with a delay of 0.1 s and 0.06 s left, 0.04 s of delay remain and elapsed stays at 0. That is the same arithmetic Update performs on each frame, so I move it into one helper, SpendDelay, and use it in both places. The leftover cannot be negative, because p only reaches 1 once elapsed is at least duration, or when duration is zero.

Tests should pin down the chain above at its completion frame, a chained tween with a delay, and a real-time tween whose callback starts a scaled one, which must gain nothing. A tween started outside any OnComplete should keep its present timing. Callers that chain tweens will see the later ones finish up to a frame or so earlier, which is the intended difference.

@@ -35,6 +35,17 @@
   return TweenHandle(s);
 }
 
+namespace {
+// Takes dt out of the tween's delay and returns what remains for the movement: a delay of 0.05 s
+// and a dt of 0.08 s leave 0.03 s.
+float SpendDelay(TweenState& s, float dt) {
+  if (s.delay <= 0.0f) return dt;
+  const float used = std::min(s.delay, dt);
+  s.delay -= used;
+  return dt - used;
+}
+}  // namespace
+
 void TweenRunner::Update() {
   // Index loop over the tweens present at the start: callbacks may start new ones.
   const size_t count = tweens.size();
@@ -48,14 +59,9 @@
       continue;
     }
     float dt = s->realTime ? world.time.realDeltaTime : world.time.deltaTime;
-    // Time left over from the delay goes into the movement: a delay of 0.05 s and a frame of 0.08
-    // s advance elapsed by 0.03 s.
-    if (s->delay > 0.0f) {
-      const float used = std::min(s->delay, dt);
-      s->delay -= used;
-      dt -= used;
-      if (s->delay > 0.0f) continue;
-    }
+    // Time left over from the delay goes into the movement.
+    dt = SpendDelay(*s, dt);
+    if (s->delay > 0.0f) continue;
     s->elapsed += dt;
     // A zero duration avoids the division and completes on its first step after any delay.
     const float p = s->duration <= 0.0f ? 1.0f : std::min(1.0f, s->elapsed / s->duration);
@@ -66,7 +72,18 @@
     // makes IsRunning false inside the callback.
     if (p >= 1.0f && !s->finished) {
       s->finished = true;
-      if (s->onComplete) s->onComplete();
+      if (s->onComplete) {
+        const size_t firstNew = tweens.size();
+        s->onComplete();
+        // Tweens started by the callback begin where this one ended, not at the end of the frame,
+        // so a chain lasts as long as its parts. Their first step still comes in the next pass.
+        const float left = s->elapsed - s->duration;
+        for (size_t j = firstNew; j < tweens.size(); ++j) {
+          TweenState& next = *tweens[j];
+          // Real and scaled seconds do not convert, so the time stays within one clock.
+          if (next.realTime == s->realTime) next.elapsed += SpendDelay(next, left);
+        }
+      }
     }
   }
   // Erasing waits until the loop is done so its indices stay valid. The remaining order is kept:
